A top-level dialog that the user drags out of the way goes back to its default place the next time it opens. People who consult the same dialog repeatedly have to move it off their drawing every time.

When a dialog has been moved and is then closed with OK or Cancel, or freed while still open, the next dialog with the same template number should open where that one was left. It should be shifted as needed to fit on the main screen. Dialogs that were not moved keep their present placement. Remembering this until the program ends is enough; please store nothing in the profile.

Nothing in the present code carries a dialog's position from one opening to the next. OnInitDialog calls the base handler, reads the client and window rectangles and keeps them in fLastClientRect and fInitialRect. EndWith calls EndDialog or DestroyWindow straight away, and the destructor destroys any window that is still open. The position is therefore lost with the window, and the next opening starts from the default placement again.

The fix needs a store that outlives the window object, because a reopened dialog is probably a new TWindowsDialog. I keep a map from template number to screen position in the anonymous namespace. The template number is the right key because it selects the dialog's layout, so two windows made from the same template look like the same dialog to the user. The consequence is that two different owners using one number share a remembered place, which I accept.

I considered writing the positions to the profile, but that adds a stored setting with a format to maintain, and the request is limited to the running program. I also considered keeping the position in the TMacDialog owner. The destructor deletes that owner together with a modeless window, so the position would be lost in exactly the case where the dialog is likely to be opened and closed often.

The position has to be saved while the window still exists. EndWith is the common exit for OK and Cancel, and in the modeless case its DestroyWindow call can end with the object deleting itself, so saving comes first there. The destructor is the other place, for a dialog freed while its window is open. Both check fLive, so a dialog whose initialisation failed leaves no position behind. An owner that destroys the window by some other route would bypass both places; whether any does still has to be checked.

A dialog is remembered only if its top-left corner differs from the one in fInitialRect. Without that test, merely opening and closing a dialog would fix its place for the rest of the session, even if the default placement would later choose a better one, for instance after the main window moves. The comparison uses ToZNRect on both sides, so both are narrowed to 16 bits in the same way. A move made by program code after opening also counts, since the test only looks at positions.

The order in OnInitDialog matters for the same reason. RestorePlace runs before the rectangles are read, so fInitialRect holds the place where the dialog really opened. If a restored dialog is closed without being moved, the test finds no difference and the earlier entry stays. If the user drags it elsewhere, even back to the default place, the entry is replaced. Only the position is set, with SWP_NOSIZE, so the size recorded in fInitialRect is still the one the dialog was made with.

Take a screen of 1024 by 768 and a dialog of 300 by 200 that opens by default at (362, 284). The user drags it to (40, 60) and presses OK. With the present lines the next opening is at (362, 284) again. With the new lines EndWith stores (40, 60), because it differs from the opening corner, and the next OnInitDialog moves the window to (40, 60) before recording it.

If the same dialog is left at (900, 700), most of it lies off the screen. The largest position that fits is 1024 - 300 = 724 across and 768 - 200 = 568 down, so it reopens at (724, 568). The size used is that of the new window, not the one the user may have stretched it to. A dialog larger than the screen gets a negative limit, and the outer std::max then places it at 0. A dialog left on a second monitor comes back onto the main screen, because SM_CXSCREEN and SM_CYSCREEN describe only that one.

Some windows have no useful position to remember. A child window is placed relative to its parent, while GetWindowRect answers screen coordinates, so mixing the two would misplace it. A minimised or maximised window reports a position the user did not choose by dragging. HasOwnPlace excludes all three, and both saving and restoring use it. The layer would also have to leave the window alone after WM_INITDIALOG; if it places a modal dialog later than that, the restored position is overridden, and this should be checked.

A test should open a dialog, move it, end it with OK and expect the next dialog of that number to have the same top-left corner and its template size. It should do the same for Cancel and for deleting an open window. Further cases are a dialog closed unmoved, which must not create an entry, a different template number, which must not be affected, and a corner near the screen edge, which must come back fully on the screen. Because the map lasts for the whole process, each case should use its own template number or allow for earlier moves.

@@ -5,9 +5,13 @@
  * builds the items and, for a modal template dialog, refreshes them and loads their values. A
  * failure there is kept in fInitError and reported by RunModal or CreateModeless after the window
  * ends. OnOK validates the focused edit item before dismissing. The destructor deletes a modeless
- * owner, and PostNcDestroy deletes a modeless window that finished initialising.
+ * owner, and PostNcDestroy deletes a modeless window that finished initialising. A top-level
+ * dialog that was moved leaves its place to the next dialog of the same template number.
  */
 #include "TWindowsDialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "CMainFrame.h"
 #include "DialogFlags.h"
@@ -39,6 +43,45 @@
 bool IsEmpty(const ZN_CRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(platform::AfxGetMainWnd()); }
+
+// The screen positions at which moved dialogs were left, by template number. They last until the
+// program ends and are not written to the profile.
+std::map<int16_t, platform::POINT>& LeftPlaces() {
+  static std::map<int16_t, platform::POINT> places;
+  return places;
+}
+
+// A child is placed relative to its parent, and a minimised or maximised window does not lie where
+// the user dragged it, so none of these has a place to remember or restore.
+bool HasOwnPlace(const platform::CWnd& window) {
+  const platform::HWND handle = window.GetSafeHwnd();
+  return handle != nullptr && (window.GetStyle() & platform::WS_CHILD) == 0 && !platform::IsIconic(handle) &&
+         !platform::IsZoomed(handle);
+}
+
+// A dialog still at the corner where it opened is not remembered, so it keeps its default placement.
+void RememberPlace(const platform::CWnd& window, int16_t templateNumber, const ZN_CRect& opened) {
+  if (!HasOwnPlace(window)) return;
+  platform::RECT r;
+  window.GetWindowRect(&r);
+  const ZN_CRect place = ToZNRect(r);
+  if (place.left == opened.left && place.top == opened.top) return;
+  LeftPlaces()[templateNumber] = platform::POINT{r.left, r.top};
+}
+
+// Moves the window to the remembered place, shifted so that it fits on the main screen; a window
+// larger than the screen starts at 0.
+void RestorePlace(platform::CWnd& window, int16_t templateNumber) {
+  const auto found = LeftPlaces().find(templateNumber);
+  if (found == LeftPlaces().end() || !HasOwnPlace(window)) return;
+  platform::RECT r;
+  window.GetWindowRect(&r);
+  const int maxX = platform::GetSystemMetrics(platform::SM_CXSCREEN) - static_cast<int>(r.right - r.left);
+  const int maxY = platform::GetSystemMetrics(platform::SM_CYSCREEN) - static_cast<int>(r.bottom - r.top);
+  const int x = std::max(0, std::min(static_cast<int>(found->second.x), maxX));
+  const int y = std::max(0, std::min(static_cast<int>(found->second.y), maxY));
+  window.SetWindowPos(nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
 }  // namespace
 
 using platform::CDialog;
@@ -64,7 +107,10 @@
   // fFreeing is set before DestroyWindow so that PostNcDestroy, which runs inside it, does not
   // delete this object a second time.
   fFreeing = true;
-  if (m_hWnd != nullptr) DestroyWindow();
+  if (m_hWnd != nullptr) {
+    if (fLive) RememberPlace(*this, fTemplateNumber, fInitialRect);
+    DestroyWindow();
+  }
   // The owner is detached and told to forget this window before the items are freed; it is deleted
   // only for a modeless dialog, while a modal owner stays with whoever ran it.
   TMacDialog* owner = fOwner;
@@ -256,6 +302,9 @@
 
 platform::BOOL TWindowsDialog::OnInitDialog() {
   const platform::BOOL result = CDialog::OnInitDialog();
+  // The move comes before the rectangles are recorded, so fInitialRect tells at the end whether the
+  // dialog was moved while it was open.
+  RestorePlace(*this, fTemplateNumber);
   platform::RECT r;
   GetClientRect(&r);
   fLastClientRect = ToZNRect(r);
@@ -281,6 +330,9 @@
 }
 
 void TWindowsDialog::EndWith(int result) {
+  // The place is read first, because DestroyWindow may delete this object. A dialog that failed to
+  // initialise leaves none.
+  if (fLive) RememberPlace(*this, fTemplateNumber, fInitialRect);
   if (fModal) EndDialog(result);
   else DestroyWindow();
 }
